A terminal sequence that breaks off in the middle currently does more harm than losing itself. An unfinished mouse report of the "ESC [ <" form still turns into a key for the game, and a report with an empty column or row moves the mouse to a place nobody pointed at. If a new sequence starts inside a legacy mouse report or right after "ESC [ [", its ESC is swallowed and the remainder is misread. Incomplete mouse reports should leave neither keys nor mouse events, and the input that interrupts a sequence should be read normally.

The decoder has several ways to leave a sequence before its end, and they do not agree with each other. The rest may fail to arrive, in which case tick settles the state after EscapeTimeoutMs. Or another byte may arrive that cannot belong to the sequence, in which case the state that reads the byte has to give up. I want both ways to follow the same two rules: an incomplete mouse report leaves nothing behind, and the interrupting byte is not lost.

The first fault is in tick. Its final condition spares only State::LegacyMouse, so every other unfinished sequence, apart from a single ESC, ends in otherSequence(). The SGR form of a mouse report, which starts with ESC [ <, is collected in State::Csi, so it takes that path too. The present comment says that an unfinished legacy report is dropped without becoming a key, and the comment in sgrMouse says that a mouse report never becomes a key. The code keeps that promise for one form only.

Take the bytes ESC [ < 0 ; 5 followed by silence. When the timeout expires, state_ is State::Csi and params_ is "<0;5". Under the present lines state_ is neither State::Escape nor State::LegacyMouse, so otherSequence() runs and the game probably sees a key that nobody pressed. Under the new lines tick sees the leading "<", calls nothing and returns to State::Ground.

The same gap exists in sequenceByte, in the branch for a sequence cut short by another ESC or a control code. That branch calls otherSequence() without looking at params_. If the same "<0;5" is interrupted by an ESC, the broken report becomes a key there as well, although the ESC itself is correctly fed again. The new condition skips otherSequence() when the state is State::Csi and the parameters are those of a mouse report; everything else keeps its present result.

The second fault is the swallowed byte. In State::LinuxFunction, anything outside A to E calls otherSequence() and is consumed. That is right for a printable byte, because such a byte is the final letter of an unknown sequence. It is wrong for an ESC, a control code, DEL or a byte of a UTF-8 character, because these begin or form input of their own.

With ESC [ [ ESC [ A, the present code calls otherSequence() on the second ESC and drops it, so "[" and "A" then arrive in State::Ground as if they had been typed. With the new lines otherSequence() still runs once for the broken sequence, but the ESC goes through byte() again and ESC [ A is read as an ordinary cursor key. The range I use, 0x20 to 0x7E, covers parameter bytes and final letters.

State::LegacyMouse has the more harmful variant. It appends any byte to params_ until there are three, so an ESC counts as part of the report. For ESC [ M, a space, and then ESC [ A, params_ fills up with the space, the ESC and "[". Each value in this form is sent with 32 added, so the ESC, 27, stands for a column of -5 and "[", 91, for a row of 59. The result is probably a left press somewhere at the edge of the screen, followed by a typed A.

Under the new lines the ESC ends the report before it is appended. The state goes back to State::Ground, the byte is read again, and "[" and "A" complete the new sequence. Neither a mouse event nor a stray letter comes out of it.

I deliberately let only ESC interrupt a legacy report, not every control code. A column or row too large for one byte may arrive as 0 from some terminals, so a low byte in those positions is not proof that the report is broken. If I fed such a byte again, the remaining bytes of a real report could turn into typed characters, which is worse than what happens now. ESC is different, because 27 is below the offset of 32 and almost certainly starts a new sequence.

The third fault is in sgrMouse. It checks p.size() and p[0] < 0, but not the two coordinates. An empty parameter reads as -1, so ESC [ < 0 ; ; 3 M gives p the values 0, -1 and 3, passes the check and calls mouseEvent with column -1. That column probably counts as the left edge of the screen. The new check drops the report if any of the three numbers is missing. A coordinate of 0 still passes as it does today, since it is a number that the terminal actually sent.

Dropping such a report has one cost: if it was a release, the button stays held until a later report says otherwise. The present check already accepts that cost for a report with the wrong number of parameters, and a guessed position is no better basis for a click. So I treat both kinds of malformed report alike.

For the structure, I considered adding one more condition to the chain in tick. It would then test State::Escape with metaEscape_, State::LegacyMouse, and State::Csi with a look at params_, all in one expression. A switch over state_ says for each state what its unfinished form means, and it keeps the present results: a single ESC is the Esc key, ESC ESC goes to otherSequence(), and so do State::Ss3 and State::LinuxFunction. The test for the leading "<" becomes a small function beside the other local helpers, and csi uses it too, so the choice of sgrMouse and the dropping of unfinished reports rest on the same condition.

I also considered a longer wait for mouse reports in tick, so that a late remainder could still complete them. That would leave the decoder holding an open report while the user types, and the next key would be taken into it. The legacy form is already dropped when EscapeTimeoutMs has passed, and treating the SGR form the same way is the predictable choice. The "<" only counts in State::Csi, because after ESC O it does not introduce a mouse report, so that case still reaches otherSequence().

Tests should pin each way of breaking off. An SGR report left at "<0;5" should yield no key after the timeout, and none when an ESC interrupts it, while the sequence after that ESC should yield its usual key. ESC [ A should also survive directly after ESC [ [ and inside a legacy report, with no mouse state queued in the latter case. Reports with an empty column and with an empty row should leave the mouse where it was. As a counterpart, a printable byte such as X after ESC [ [ should still be consumed, and a lone ESC should still become the Esc key after the timeout.

@@ -4,6 +4,10 @@
  * in pieces. An ESC alone looks like the start of a sequence, so tick has to be called regularly
  * to settle it by timeout. Results wait in keys_, mouseQueue_ and cursorReport_ until the caller
  * takes them; while discarding_ is set, no new keys or mouse events are stored.
+ *
+ * A sequence can also break off, because another one starts inside it or because the rest never
+ * comes. The byte that breaks it off is read again as the start of new input, and an unfinished
+ * mouse report leaves neither a key nor a mouse event.
  */
 #include "platform/host/key_decoder.h"
 
@@ -46,6 +50,18 @@
     return out;
 }
 
+// Whether a byte can belong to a sequence, as a parameter or as the final letter. ESC and the
+// other control codes, DEL and the bytes of a UTF-8 character cannot: they break it off.
+bool belongsToSequence(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether the parameters read so far are those of an SGR mouse report, as in ESC [ < 0;5;3 M.
+// This holds from the "<" on, so it also recognizes a report that has no final letter yet.
+bool isSgrMouse(std::string_view params) {
+    return !params.empty() && params.front() == '<';
+}
+
 bool sameButtons(const MouseReport& a, const MouseReport& b) {
     return a.left == b.left && a.right == b.right;
 }
@@ -60,12 +76,28 @@
 void KeyDecoder::tick(long long nowMs) {
     nowMs_ = nowMs;
     if (state_ == State::Ground || nowMs - lastByteMs_ < EscapeTimeoutMs) return;
-    // An ESC with nothing after it was the Esc key. An unfinished legacy mouse report is dropped
-    // without becoming a key.
-    if (state_ == State::Escape && !metaEscape_)
-        pushKeys("\x1b");
-    else if (state_ != State::LegacyMouse)
-        otherSequence();
+    switch (state_) {
+        case State::Ground:
+            break;
+        case State::Escape:
+            // An ESC with nothing after it was the Esc key.
+            if (metaEscape_)
+                otherSequence();
+            else
+                pushKeys("\x1b");
+            break;
+        case State::Csi:
+            // An unfinished mouse report is dropped without becoming a key, in the SGR form here
+            // as in the legacy form below.
+            if (!isSgrMouse(params_)) otherSequence();
+            break;
+        case State::Ss3:
+        case State::LinuxFunction:
+            otherSequence();
+            break;
+        case State::LegacyMouse:
+            break;
+    }
     state_ = State::Ground;
 }
 
@@ -97,12 +129,24 @@
             state_ = State::Ground;
             // The Linux console sends F1 to F5 as ESC [ [ A to E; C, for example, becomes the DOS
             // letter U.
-            if (b >= 'A' && b <= 'E')
+            if (b >= 'A' && b <= 'E') {
                 letter(static_cast<char>('S' + (b - 'A')));
-            else
+            } else {
                 otherSequence();
+                // An unknown letter ends the sequence and is used up with it. Any other byte cut
+                // the sequence short and is input of its own, perhaps the ESC of the next one.
+                if (!belongsToSequence(b)) byte(b, nowMs);
+            }
             break;
         case State::LegacyMouse:
+            // The values of a report are sent with 32 added, so an ESC, 27, is none of them: the
+            // report was cut short and is dropped, and a new sequence starts. Other low bytes stay
+            // in the report, since a column or row too large for one byte may come as 0.
+            if (b == 0x1B) {
+                state_ = State::Ground;
+                byte(b, nowMs);
+                break;
+            }
             params_ += static_cast<char>(b);
             if (params_.size() == 3) {
                 state_ = State::Ground;
@@ -177,8 +221,9 @@
             ss3(static_cast<char>(b));
         }
     } else {
-        // A sequence cut short by another ESC or a control code.
-        otherSequence();
+        // A sequence cut short by another ESC or a control code. A mouse report is dropped here
+        // too, as it is in tick; after ESC O a "<" does not begin one.
+        if (state_ != State::Csi || !isSgrMouse(params_)) otherSequence();
         // Ground has to be set before the byte is fed again, or it would come straight back here
         // without end.
         state_ = State::Ground;
@@ -194,7 +239,7 @@
 // Modifiers are ignored for the lettered keys: Ctrl with cursor up, ESC [ 1;5 A, gives the same
 // ESC H as the plain key.
 void KeyDecoder::csi(char final) {
-    if (!params_.empty() && params_.front() == '<') {
+    if (isSgrMouse(params_)) {
         sgrMouse(final);
         return;
     }
@@ -266,7 +311,10 @@
 void KeyDecoder::sgrMouse(char final) {
     std::vector<int> p = numbers(std::string_view(params_).substr(1));
     // A malformed report is dropped: a mouse report never becomes a key.
-    if (p.size() != 3 || p[0] < 0 || (final != 'M' && final != 'm')) return;
+    if (p.size() != 3 || (final != 'M' && final != 'm')) return;
+    // An empty number reads as -1. Without this check, a missing column or row would count as the
+    // edge of the screen and move the mouse there.
+    if (p[0] < 0 || p[1] < 0 || p[2] < 0) return;
     mouseEvent(p[0], final == 'm', p[1], p[2]);
 }
 
